The upload-limit and download-limit settings accept a fixed rate only as a bare number of KiB/s. A line such as "upload-limit=500 KiB/s", written the way the log states a rate, is refused, and a fast line has to be converted from MiB/s by hand. Let both settings also take whole numbers followed by KiB/s or MiB/s. Bare numbers and the permitted ranges must stay as they are.

Both fixed limits go through `number`, which takes the text only if `from_chars` consumes all of it. That is right for a plain integer, but it means a unit after the digits makes the whole value unusable. With "upload-limit=500 KiB/s", parsing stops at the space, `ptr != end` holds, and the line sets `ok` to false, so the limit is not taken over. This is awkward because the engine logs the text from `Describe`, which states a rate in KiB/s, so copying a rate from there into the settings file fails. MiB/s is the other unit people are likely to think in, and today they have to multiply by 1024 themselves.

I leave `number` strict and put a small helper, `byteRate`, on top of it. Loosening `number` itself would be wrong, since it is a general integer check and its other uses, probably a percentage and a duration, have no business accepting a rate unit. The helper strips a trailing "KiB/s" or "MiB/s", trims the space before it, and hands the remaining digits to `number`. Both branches currently multiply by 1024 themselves, so having the helper return bytes per second puts that conversion in one place. It also lets each branch pass its settings field directly, because the field is written only on success.

The bounds need the most care. They are expressed in KiB/s today, 1 to 2^40 for upload and 0 to 2^22 - 1 for download, and they should mean the same rate whatever the unit. So I divide the upper bound by the unit before parsing, which also rules out overflow in the multiplication, and compare the lower bound after scaling. For download, 4095 MiB/s is the largest accepted MiB value, because 4096 MiB/s would be 2^22 KiB/s, one past the limit. "0 MiB/s" stays valid for download, where zero is allowed, and is refused for upload, where the minimum is 1.

For "upload-limit=500", the present lines give 512000 bytes per second, and the new ones give the same. "upload-limit=500 KiB/s" is refused today and will also give 512000. "download-limit=2 MiB/s" is refused today and will give 2097152. A value that is only a unit leaves empty digits, which `number` rejects, and a fraction such as "1.5 MiB/s" still fails because the digits must form a whole number. The units are matched exactly as spelled, so "500 kib/s" remains unusable. I prefer that to guessing, since a lowercase b could be meant as bits.

A test should pin down both units on both settings, with and without the space, and check that bare numbers give the same bytes as before. It should also cover 4095 and 4096 MiB/s for download and zero with a unit for each setting. For a refused value, it should check that the field keeps its default and that the line is reported in `problems`.

@@ -31,6 +31,28 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// Takes a whole rate such as "500", "500 KiB/s" or "2 MiB/s" and gives it in bytes per second; a
+// number without a unit is in KiB/s. Describe states rates in KiB/s, so one copied from the log is
+// usable here. low and high are in KiB/s whatever the unit. On failure out is left alone, as with
+// number.
+bool byteRate(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+  constexpr std::string_view kKiB = "KiB/s";
+  constexpr std::string_view kMiB = "MiB/s";
+  std::string_view digits = text;
+  int64_t kibPerUnit = 1;
+  if (digits.ends_with(kMiB)) {
+    digits.remove_suffix(kMiB.size());
+    kibPerUnit = 1024;
+  } else if (digits.ends_with(kKiB)) {
+    digits.remove_suffix(kKiB.size());
+  }
+  int64_t n = 0;
+  // The upper bound is applied before the multiplication, so that cannot overflow.
+  if (!number(std::string(sys::trimmed(digits)), 0, high / kibPerUnit, &n) || n * kibPerUnit < low) return false;
+  *out = n * kibPerUnit * 1024;
   return true;
 }
 
@@ -82,19 +104,15 @@
         // UploadCap looks at the fixed rate first, so a percentage must clear one set by an
         // earlier line, or it would have no effect.
         s.uploadBytesPerSecond = 0;
-      } else if (number(value, 1, int64_t{1} << 40, &n)) {
-        // KiB become bytes: "500" gives 512000. The largest value allowed, 2^40, gives 2^50, well
-        // within 64 bits.
-        s.uploadBytesPerSecond = n * 1024;
       } else {
-        ok = false;
+        // KiB become bytes: "500" gives 512000. The largest rate allowed, 2^40 KiB/s, gives 2^50,
+        // well within 64 bits.
+        ok = byteRate(value, 1, int64_t{1} << 40, &s.uploadBytesPerSecond);
       }
     } else if (ok && name == "download-limit") {
-      int64_t n = 0;
       // Zero is allowed here, unlike for the upload limit. The upper bound keeps the rate in bytes
       // just below 2^32.
-      ok = number(value, 0, (int64_t{1} << 22) - 1, &n);
-      if (ok) s.downloadBytesPerSecond = n * 1024;
+      ok = byteRate(value, 0, (int64_t{1} << 22) - 1, &s.downloadBytesPerSecond);
     } else if (ok && name == "peer-interface") {
       // libtorrent reads its interface settings as comma-separated lists, so a comma would make
       // several interfaces of one. The address itself is not checked here.
